The special-folder tests exercise FindSpecialFolder but not SpecialFolderPath, which promises to tell where a folder belongs without looking at the disk or making anything. Cover that promise for the system, local, network and user layouts, a root that cannot hold folders, the classic domain and an unknown type, so that a regression is noticed.

The layout loop calls FindSpecialFolder first without creation and then with it. Neither call says anything about SpecialFolderPath, whose header comment makes a different promise: it gives the same location, but does not look at the disk and makes nothing. The difference matters most for a Library, which FindSpecialFolder makes even when create is false. If SpecialFolderPath started to share that behaviour, these checks would still pass.

The table of domains, types and paths already holds the expected answers, so I reuse it instead of writing a second one. The new question has to come before both lookups, because a folder that already exists cannot show whether a call would have made it. The present comment explains the order of only two calls, so it has to cover three. I also want the answer in a variable of its own. If it went into path, a later FindSpecialFolder call that forgot to write its result could still appear to return the right one.

Take the local Library as an example. Today the first call in its iteration is the lookup without creation, which returns noErr and leaves ROOT/Library on the disk. With the new checks, SpecialFolderPath must first return noErr and ROOT/Library while that folder does not yet exist. The temporary folder is the exception: the isolated environment makes it in advance, so the existence check has to expect it to be there.

The case where INSTALLER_ROOT names a plain file separates the two functions from the other side. FindSpecialFolder must fail there for the local Library, because no folder can be made below a file. SpecialFolderPath should still return noErr and the path ending in /file/Library, since the state of the disk is not its concern. Its fnfErr is reserved for lookups that fail whatever the disk holds, so I pin that down with the classic domain and the unknown type 'pref'. The header does not say what happens to the output string on such a failure, so I check only the status there.

@@ -35,13 +35,20 @@
       {pfs::Domain::kUser, FourCC("temp"), env.tmp()},
       {pfs::Domain::kLocal, FourCC("temp"), env.tmp()},
   };
-  // The lookup without creation has to come first: once the second has made the folder, the first
-  // could no longer show whether it makes one itself.
+  // The order matters: once a folder exists, no later call can show whether it would have made it.
+  // So the path alone is asked for first, then comes the lookup without creation, and the one with
+  // it is last.
   for (const auto& c : cases) {
     std::string path;
     OSType type = c.type;
     bool isLibrary = type == FourCC("dlib");
     bool isTemp = type == FourCC("temp");
+    // Kept apart from path, so that it cannot stand in for a result the lookups fail to give.
+    std::string where;
+    EXPECT_EQ(pfs::SpecialFolderPath(c.domain, type, &where), noErr) << c.path;
+    EXPECT_EQ(where, c.path);
+    // Not even a Library is made; the temporary folder is there from the start.
+    EXPECT_EQ(stdfs::exists(c.path), isTemp) << c.path;
     // Without creation a Library is made; Applications is not.
     EXPECT_EQ(pfs::FindSpecialFolder(c.domain, type, false, &path),
               isLibrary || isTemp ? noErr : fnfErr)
@@ -77,6 +84,13 @@
   testenv::ScopedEnv badRoot("INSTALLER_ROOT", env.root() + "/file");
   EXPECT_NE(pfs::FindSpecialFolder(pfs::Domain::kLocal, FourCC("dlib"), false, &path), noErr);
   EXPECT_NE(pfs::FindSpecialFolder(pfs::Domain::kSystem, FourCC("dlib"), false, &path), noErr);
+  // Where the Library belongs does not depend on the disk, so its path is still told.
+  std::string where;
+  EXPECT_EQ(pfs::SpecialFolderPath(pfs::Domain::kLocal, FourCC("dlib"), &where), noErr);
+  EXPECT_EQ(where, env.root() + "/file/Library");
+  // These have no place whatever the disk holds.
+  EXPECT_EQ(pfs::SpecialFolderPath(pfs::Domain::kClassic, FourCC("dlib"), &where), fnfErr);
+  EXPECT_EQ(pfs::SpecialFolderPath(pfs::Domain::kUser, FourCC("pref"), &where), fnfErr);
 }
 
 TEST(SpecialFolders, TemporaryFolderDefaultsToTmp) {
